When text goes to the sound library, characters that its single-byte form cannot carry silently become '?'. Someone who pastes an expression containing a typographic minus sign gets a validation result, or a sound, for a different expression, and nothing says why. We want a diagnostic on stderr when this happens to a generator's text parameter or to an expression being validated. It should name the parameter, how many characters were lost, and where and what the first one was. Consecutive repeats for the same text should not flood the output. The bytes sent and the results returned must stay as they are.

ToLibraryText decodes the UTF-8 input one character at a time and keeps a code point only if it lies between 1 and 0xFF. Anything else becomes '?'. SetGeneratorParameter and ValidateExpression both pass the converted bytes straight to the library, so the substitution leaves no trace. The library cannot report it either, because by then the '?' looks like a character somebody typed.

A concrete case is the expression t−1 written with U+2212 instead of an ASCII hyphen. Its bytes are 74 E2 88 92 31, and today the library receives t?1 without any message. With the diagnostic it still receives t?1, but validation first writes "OstraCore: ValidateExpression(PARAM_EXP_EXPRESSION): 1 character(s) replaced by '?', first at byte 1 (U+2212)". By contrast, the two bytes C3 A9 decode to U+00E9, become the single byte E9 and produce no message, because nothing is lost.

I don't want to search the converted string for '?', because that cannot tell a substituted character from a genuine question mark in the source text. The check has to look at the decoded code points. To keep it from drifting away from the conversion, I move the range test into one predicate, FitsLibraryText, which both the conversion and the diagnostic use. The accepted range stays 1 to 0xFF, so the converted bytes do not change.

ToLibraryText itself stays silent. It knows neither which library call the text is for nor which parameter receives it, and a message without those would be hard to act on. The two wrappers know both, so they call ReportTextLoss next to their conversion. This decodes the text a second time, which is acceptable for the short strings I expect here. A text that converts cleanly leaves the function after that scan, before any string is built or any identifier is looked up.

The identifier arrives as a 32-bit hash, which is no help in a log line, so the report looks up its name in Identifiers(). An identifier outside that table prints as "unknown identifier". ValidateExpression has no identifier argument, so I pass PARAM_EXP_EXPRESSION: that is the parameter an expression is probably destined for, and the wrapper's own comment already ties the two conversions together. The text itself stays out of the message; the byte offset and the code point are enough to find the character, and arbitrary user input could garble a terminal.

Repetition needs care, because a player probably sends the same expression again for new notes, and the library's contract allows the render thread to make calls other than the render. Writing to stderr each time there would be costly as well as noisy. I therefore remember the last reported call, parameter and text in thread_local strings and skip an identical report. Keeping them per thread avoids a lock. The limit is that two different lossy texts sent alternately on one thread still produce a line each time, which I accept rather than keeping a growing set of texts already reported.

Malformed input goes through the same path. DecodeUtf8 gives -1 for it, so the predicate rejects it and the message says "malformed UTF-8" where a code point would otherwise stand. A zero code point is also rejected and appears as U+0000, which is useful because an embedded zero is hard to spot by eye. An empty text never enters the loop and reports nothing.

A test should pin down that the bytes handed to the library are unchanged, which it can do by installing a call table that records the string argument. With stderr captured, it should check that t−1 gives the count 1, byte 1 and U+2212, that a text with a real '?' gives no line, and that sending the same lossy text twice in a row to the same parameter on one thread gives a single line. Validating that text and then sending it as a parameter should give two lines, since the calls differ.

@@ -8,6 +8,8 @@
  * event names.
  */
 #include "ostracore/binding/OstraCore.h"
+
+#include <cstdio>
 
 namespace ostra {
 
@@ -64,6 +66,55 @@
     return out;
 }
 
+// True for the code points that the library's single-byte text can carry; ToLibraryText puts '?'
+// in place of the others.
+bool FitsLibraryText(int32_t code)
+{
+    return code >= 1 && code <= 0xFF;
+}
+
+// Writes a line to stderr when ToLibraryText has to replace characters of the text, because the
+// library then reads something other than what was written. The text itself is not printed.
+void ReportTextLoss(const char* call, uint32_t id, std::string_view utf8)
+{
+    size_t lost = 0;
+    size_t firstOffset = 0;
+    int32_t firstCode = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t offset = i;
+        const int32_t code = DecodeUtf8(utf8, i);
+        if (!FitsLibraryText(code) && lost++ == 0) {
+            firstOffset = offset;
+            firstCode = code;
+        }
+    }
+    if (lost == 0)
+        return;
+
+    std::string_view name = "unknown identifier";
+    for (const OstraCore::IdentifierEntry& entry : OstraCore::Identifiers()) {
+        if (entry.value == id)
+            name = entry.name;
+    }
+    const std::string where = std::string(call).append("(").append(name).append(")");
+    // The same text may be sent again and again, so a repeat of the last report is dropped. Each
+    // thread remembers its own, which needs no lock.
+    thread_local std::string lastWhere;
+    thread_local std::string lastText;
+    if (lastWhere == where && lastText == utf8)
+        return;
+    lastWhere = where;
+    lastText = utf8;
+
+    // DecodeUtf8 gives -1 for a malformed sequence, which has no code point to show.
+    char first[24] = "malformed UTF-8";
+    if (firstCode >= 0)
+        std::snprintf(first, sizeof(first), "U+%04X", static_cast<unsigned>(firstCode));
+    std::fprintf(stderr, "OstraCore: %s: %zu character(s) replaced by '?', first at byte %zu (%s)\n",
+                 where.c_str(), lost, firstOffset, first);
+}
+
 // Filled by position, so the order must match the fields of OstraCoreCalls. Swapping two entries
 // of the same signature, such as ocClearSynthVoice and ocFreeSynthVoice, would still compile.
 const OstraCoreCalls kNativeCalls{
@@ -121,7 +172,7 @@
         const int32_t code = DecodeUtf8(utf8, i);
         // Code point 0 also becomes '?', since a zero byte would end the C string early for the
         // library. C3 A9 (U+00E9) becomes the single byte E9, and U+20AC becomes '?'.
-        out.push_back(code >= 1 && code <= 0xFF ? static_cast<char>(code) : '?');
+        out.push_back(FitsLibraryText(code) ? static_cast<char>(code) : '?');
     }
     return out;
 }
@@ -196,6 +247,7 @@
     // The named local keeps the converted bytes alive for the call; the pointer passed on is
     // invalid once this method returns.
     const std::string converted = ToLibraryText(text);
+    ReportTextLoss("SetGeneratorParameter", id, text);
     calls_->setGeneratorParameterString(generator, id, converted.c_str());
 }
 void OstraCore::SetGeneratorParameterPointer(GeneratorHandle generator, uint32_t id, const void* data)
@@ -218,6 +270,7 @@
     // Uses the same conversion as the string generator parameter, so the text checked here has the
     // same bytes as the text a generator would receive.
     const std::string converted = ToLibraryText(expression);
+    ReportTextLoss("ValidateExpression", PARAM_EXP_EXPRESSION, expression);
     return ocValidateExpression(converted.c_str(), operatorPrecedence, hexLiterals);
 }
 
